When a view with a blur effect is turned by an angle and lies near the edge of what is being drawn, its blur takes in empty pixels from beyond that edge. Solid content beneath then fades or darkens towards the edge, as if something transparent lay there. The blur beneath a turned view should be made from pixels within the clip's pixel bounds. Upright views should look as they do now.

`blurBeneath` copies the pixels around the view, `margin` pixels wider than the view on each side and limited by `clip`. That limit is meant to keep the copy within the target, but it comes from `deviceBox(cr, cx0, cy0, cx1, cy1)`, where the four values are the clip extents in user space. In a turned view those extents are already a box around the clip, aligned to the view's axes. `deviceBox` turns the corners of that box back and puts a second box around them, so the result is larger than the clip and can reach past the target. A cairo surface used as a source is transparent outside its own area by default, so the extra part of the copy is probably transparent black, and the blur mixes it into the real pixels.

Take a 100 by 100 pixel target at scale 1 with no other clip, and a 60 by 60 view centred on it and turned by 45 degrees. Suppose `radius` is 12 and `margin` is 36. The view's device box runs from 7 to 93 on each axis. The clip's user-space extents are about 141 on a side, and turning them back gives a clip box from about -50 to 150. `area` therefore runs from -29 to 129, although the target only has pixels from 0 to 100. In the first horizontal pass, the pixel at x = 8 averages 25 pixels from -4 to 20, four of which do not exist. On solid opaque white it drops from 255 to 214. With the clip box taken directly in device space, `area` is 0 to 100 and that pixel stays at 255.

Quarter turns can suffer too. `CGFloat` is single precision, so the cosine of a quarter turn is not exactly zero, and a corner can land slightly below 0 or above the width. Rounding outward then adds a whole row or column of empty pixels. This matters more than one pixel suggests, because `zdBoxBlur` lets the end pixels stand for those past the edge.

The fix is to ask cairo for the clip extents while the identity matrix is set, inside a save and restore so that the view's transform is untouched afterwards. I could instead clamp `area` to the size of the surface, but `cairo_get_group_target` may return a group's surface with its own offset, and I would have to account for that by hand. The clip already knows those limits, and it is also tighter when an ancestor clips. The view's own box still needs `deviceBox`, since it starts as a user-space rectangle. Both boxes round outward in the same way, so that rounding belongs in one small helper.

For an upright view at a whole-number scale both ways give the same box, so its result does not change. The existing check for an empty `area` still covers a turned view whose box misses the clip by `margin` or more. A test should draw a solid opaque colour, put a blur view turned by 45 degrees close to the edge, and check that the pixels beneath it show the evenly tinted colour at full alpha. A quarter-turned view that fills the target deserves the same check.

@@ -82,17 +82,34 @@
     cairo_surface_mark_dirty(image);
 }
 
-// The bounding box in device pixels of a rectangle in user space (turned views included).
+// A box of whole device pixels; right and bottom lie just past the last ones.
 struct PixelBox {
     int left, top, right, bottom;
 };
+// The whole pixels that a box in device space touches.
+PixelBox wholePixels(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The bounding box in device pixels of a rectangle in user space (turned views included).
 PixelBox deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
     double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-    return {static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
-            static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
-            static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
-            static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
+    return wholePixels(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                       *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+}
+
+// The bounding box in device pixels of the clip, which stays within the target. It is asked for in device
+// space: in a turned view the user-space extents are already a box around the clip, and the device box of
+// those would take in pixels that the target does not have.
+PixelBox deviceClipBox(cairo_t* cr) {
+    double left, top, right, bottom;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    return wholePixels(left, top, right, bottom);
 }
 
 // What has been drawn beneath the view, within its bounds and the clip, blurred in place.
@@ -107,7 +124,7 @@
     const int radius = static_cast<int>(std::lround(kBlurRadius * std::hypot(unitX, unitY)));
     // What lies just outside the view (within the clip) blurs into its edges, as it would on a screen.
     const int margin = radius * kBlurPasses;
-    const PixelBox clip = deviceBox(cr, cx0, cy0, cx1, cy1), view = deviceBox(cr, x0, y0, x1, y1);
+    const PixelBox clip = deviceClipBox(cr), view = deviceBox(cr, x0, y0, x1, y1);
     const PixelBox area{std::max(view.left - margin, clip.left), std::max(view.top - margin, clip.top),
                         std::min(view.right + margin, clip.right), std::min(view.bottom + margin, clip.bottom)};
     if (area.right <= area.left || area.bottom <= area.top) return;
